A table or column name can contain a line break or a tab, and a message can carry such characters too. The findings table puts these texts into its cells unchanged, so a row may show only part of a name, with nothing to say that more follows.

Table, column and message cells should always show their text on a single line and sort by that text. Where a table or column name is shown differently from how it is stored, its tooltip should give the exact name. Ordinary names and the message tooltip should stay as they are.

The model's data() returns f.table, f.column and f.message unchanged for Qt::DisplayRole. That is fine as long as those strings are ordinary one-line text, but nothing guarantees that they are. The names come from the database, where a delimited identifier may contain a line feed, a carriage return or a tab. The comment on ScriptComments in check/rules.h already allows for this: it says that names and messages stand as they are, and that the script header has to keep line breaks in them from ending a comment line. The table has no such protection.

A view lays out a line break in the display text as a real break. In a row that is one line high, the operator then probably sees the first part of the name and loses the rest. A tab shifts the text, and other control characters have no useful glyph. Because the findings exist to tell the operator which column to correct, a half-shown column name is a real defect, even if such names are rare.

Take a finding whose column is "Order\r\nDate". At present data() returns that string with both control characters for Qt::DisplayRole, and an invalid QVariant for Qt::ToolTipRole, because only MessageColumn has a tooltip. With the new code the display text is "Order Date", and the tooltip is the exact string "Order\r\nDate". For a table named "dbo.Orders" the display text is "dbo.Orders" before and after, and the tooltip is an invalid QVariant before and after.

I make the conversion in the model, when a cell is asked for its text, and not in setFindings(). The stored list is also what findings() hands out, and those names have to remain the server's names. If I cleaned the strings on the way in, anything that looks up a column by the name in a finding would get a name that does not exist. Converting in data() limits the change to presentation.

A delegate on the view would be the other natural place, but then the text shown and the text sorted by would differ. SortRole falls through to the same switch as Qt::DisplayRole, and the comment there promises that these columns sort by what is shown. If both roles go through one conversion, that promise still holds. The consequence is that "Order\nDate" now sorts as "Order Date", where before the line feed took part in the comparison. I consider that correct, since the operator can only judge the order by the visible text.

The characters to replace are those in the category QChar::Other_Control, plus QChar::Separator_Line and QChar::Separator_Paragraph. The first category includes line feed, carriage return and tab, and the other two are the Unicode separators that text layout also treats as breaks. I do not use QChar::isSpace() or QString::simplified(). Both treat ordinary spaces as candidates for replacement, so simplified() would turn a name with two consecutive spaces into one with a single space and would strip spaces at the ends. Those names already fit on one line and should be shown as they are.

A run of such characters becomes one space, so that "\r\n" does not leave a double gap. Dropping the characters altogether would be worse, because "Order\nDate" would then read "OrderDate" and words in a message would run together. A space has one drawback: a table could hold both "Order Date" and "Order\nDate", and the two cells would look the same. This is why the name tooltip is part of the change, since it appears only on the cell whose name really contains the break.

I keep that tooltip conditional for the same reason. If every name had one, it would tell the operator nothing, and cells that have no tooltip today would gain one. An empty column name, which a finding about a whole table has, contains no character to replace, so its cell stays empty and has no tooltip. The message tooltip keeps returning f.message unconditionally, with its line breaks, because a tooltip has room for several lines.

The method, rule and level texts do not need the conversion. According to check/rules.h the rule is a short fixed name and the level is "warning" or "error", and method names are probably fixed as well. Since data() is called often while painting and sorting, a string without any of these characters is returned as it is, after a single scan and without building a copy. If some code copies cells to the clipboard through the display role, it will now get the one-line text. That still has to be checked, although one line per cell is probably what a copied row wants.

A test should set findings with "\r\n", a tab and U+2028 in the table, the column and the message, and expect one space for each in both Qt::DisplayRole and SortRole. It should expect the exact name from the tooltip of the two name cells, and an invalid QVariant for a plain name. A name with two consecutive spaces should come back unchanged, and findings() should still equal the list that was passed in.

@@ -2,7 +2,7 @@
  * Presents a check's findings as a flat, read-only table built cell by cell from the row's
  * finding. Display text and sort keys come from one switch, except the level column, whose sort
  * key ranks errors first. A custom role carries each row's catalogue slot to filters and
- * navigation.
+ * navigation. Names and messages are shown on one line; their tooltips keep the exact text.
  */
 #include "ui/check/findingsmodel.h"
 
@@ -10,7 +10,53 @@
 #include <QIcon>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace corvane::ui {
+
+namespace {
+
+// Control characters (line feed, carriage return and tab among them) and the Unicode line and
+// paragraph separators: none of them can stand in a cell of one line.
+bool BreaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+bool FitsOneLine(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), BreaksLine);
+}
+
+// The text as a cell shows it: each run of breaking characters becomes one space. Ordinary spaces
+// stay as they are, since they are part of a name.
+QString OneLine(const QString& text)
+{
+    if (FitsOneLine(text))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool breaks = BreaksLine(c);
+        if (!breaks)
+            line += c;
+        else if (!inBreak)
+            line += QChar(u' ');
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// The exact name where the cell shows it differently, otherwise no tooltip.
+QVariant NameToolTip(const QString& name)
+{
+    return FitsOneLine(name) ? QVariant() : QVariant(name);
+}
+
+} // namespace
 
 QIcon LevelIcon(check::Level level)
 {
@@ -54,8 +100,18 @@
         return LevelIcon(f.level);
     if (index.column() == LevelColumn && role == SortRole)
         return f.level == check::Level::Error ? 0 : 1;
-    if (role == Qt::ToolTipRole && index.column() == MessageColumn)
-        return f.message;
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case TableColumn:
+            return NameToolTip(f.table);
+        case ColumnColumn:
+            return NameToolTip(f.column);
+        case MessageColumn:
+            return f.message;
+        default:
+            return {};
+        }
+    }
     // For the other columns SortRole falls through to the display text, so they sort by what is
     // shown.
     if (role != Qt::DisplayRole && role != SortRole)
@@ -64,16 +120,16 @@
     case LevelColumn:
         return check::LevelName(f.level);
     case TableColumn:
-        return f.table;
+        return OneLine(f.table);
     case ColumnColumn:
-        return f.column;
+        return OneLine(f.column);
     case MethodColumn:
         // A finding with no method chosen yet shows an empty cell.
         return f.method == NoMethodYet ? QString() : GetMethodName(f.method).trimmed();
     case RuleColumn:
         return f.rule;
     case MessageColumn:
-        return f.message;
+        return OneLine(f.message);
     default:
         return {};
     }
